When a test against a TLS server that the client must refuse or accept fails, the output says too little about what was tried. The refused-listener and certificate cases appear as raw bytes wherever GoogleTest shows the parameter, the assertions do not give the URL that was called, and a wrong status is reported without the answer that came with it. If the server's URL lacks the address that the certificate test replaces, the test ends in a bare library exception. Make these failures readable on their own. Which cases run and what they accept must stay as it is.

These tests talk to real servers on ports that change between runs, so a failure is only useful if its output says which server was called and what it was expected to do. At present a good part of that has to be worked out by hand from the test name and the tables.

The first gap is how the parameters are printed. RefusedCase and CertificateCase are plain structs without an operator<<, so GoogleTest falls back to dumping their bytes. For RefusedCase{Listener::expired, "localhost"} on a 64-bit platform, that is a 16-byte object with an enumerator, padding and a pointer in hexadecimal. The pointer value says nothing to a reader and may differ from run to run. CertificateCase is worse, because it consists of four pointers, two of which are often null.

The second gap is in the assertions. FailsInTheClient streams only the method, so a failure says POST but not which URL was posted to. RequiredClientCertificateFailsInTheClient streams nothing, although the protocol option and the demand for a client certificate are what set that server apart. In IsAcceptedOrRefusedForWhatItIs the URL is altered to carry the case's host, and neither the altered URL nor the trust store appears in any message of the test itself.

I give both structs an operator<< next to their definitions. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. CaseName.h already offers printing operators for cases with a `what` or `label` field, but neither struct has such a field. Adding one would mean writing a label by hand for each row, repeating what the other fields already say. Printing the existing fields cannot drift away from the table.

With that, RefusedCase{Listener::expired, "localhost"} prints as "listener expired, host localhost". The row for cnonly and localhost prints as "cnonly.crt, host localhost, trust store ca.crt, to be refused: " followed by the text of kNoSubjectAlternativeName. The selfsigned row for localhost prints "trust store selfsigned.crt, to be accepted". A null `trusted` means the test CA, as the struct's own comment says, so I write that as ca.crt. A null `failure` means that the call returns. Both pointers need a check before streaming, because streaming a null const char* is undefined behaviour.

For the refused listeners I compute the URL once before the loop, since it does not depend on the method, and stream it with the method and the listener's name. A failing POST then gives the method, the full URL with its port and the listener. The client certificate test gets the same treatment, with the protocol option that the server was started with. I do not stream the outcome in these two places: FailedInClient returns an AssertionResult and probably describes the outcome already, so repeating it would add noise.

The certificate test has two branches with three assertions between them, so I prefer one SCOPED_TRACE to a message on each. It covers ASSERT_TRUE(Returned(outcome)), the status comparison and the FailedWith check alike, and it would cover any assertion added later. It has to come after the host is put into the URL, because the URL that is really called is the one worth reading. The status comparison also gets the outcome itself: EXPECT_EQ alone would say that 200 was expected and, say, 403 arrived, while the body is what explains the 403. CallOutcome.h declares an operator<< for exactly this type.

There is also an error path in the test itself. The result of url.find("127.0.0.1") goes straight into url.replace. If the address were ever absent, find would return npos and replace would throw std::out_of_range, which GoogleTest reports as an exception with a library text and no URL. Asserting on the position first turns that into a failure that names the URL. OpenSslServer is documented as listening on 127.0.0.1, so the assertion holds today; the old code would already have thrown if it did not.

None of this alters a verdict. The methods, hosts, certificates, trust stores and expected failure texts are the same, and the name generators still build the same test names from the listener or certificate and the host. What changes outside a failure is the parameter text that GoogleTest puts in its test list, which becomes readable there too. I considered asserting an exact reason for the expired and not-yet-valid listeners as well, but that text comes from the TLS library, and I would have to check it first.

The new printing needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. No separate test for the operators seems worthwhile. The cases themselves exercise them whenever the test list is printed, and the one thing to preserve is that every existing case still passes with its present expectation.

@@ -4,6 +4,7 @@
 // (the library has none to give), a certificate that names its host only in
 // its common name, and one for a server that is marked as a CA's.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
   const char* host;
 };
 
+// What GoogleTest shows for the parameter, instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, const RefusedCase& test) {
+  return stream << "listener " << ListenerName(test.listener) << ", host "
+                << test.host;
+}
+
 class RefusedServerTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedServerTest, FailsInTheClient) {
+  const std::string url =
+      Nginx().url(GetParam().listener, "/method", GetParam().host);
+
   for (const char* method : {"GET", "POST", "DELETE"}) {
-    EXPECT_TRUE(FailedInClient(Attempt(
-        method, Nginx().url(GetParam().listener, "/method", GetParam().host),
-        {}, "{}")))
-        << method;
+    EXPECT_TRUE(FailedInClient(Attempt(method, url, {}, "{}")))
+        << method << " " << url << " (listener "
+        << ListenerName(GetParam().listener) << ") must fail in the client";
   }
 }
 
@@ -57,9 +66,13 @@
                        {"-CAfile", LoopbackServers::Get().pki().file("ca.crt"),
                         "-Verify", "1", GetParam()});
 
-  CallOutcome outcome = Attempt("GET", server.url(), {});
+  const std::string url = server.url();
 
-  EXPECT_TRUE(FailedInClient(outcome));
+  CallOutcome outcome = Attempt("GET", url, {});
+
+  EXPECT_TRUE(FailedInClient(outcome))
+      << "GET " << url << " must fail in the client: the server, started with "
+      << GetParam() << ", requires a client certificate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ClientCertificateTest,
@@ -77,6 +90,15 @@
   // The trust store where it is not the test CA: the PKI's file NAME.crt.
   const char* trusted = nullptr;
 };
+
+// What GoogleTest shows for the parameter, instead of its bytes: the
+// certificate, the host, the trust store and the outcome that is expected.
+std::ostream& operator<<(std::ostream& stream, const CertificateCase& test) {
+  stream << test.certificate << ".crt, host " << test.host << ", trust store "
+         << (test.trusted != nullptr ? test.trusted : "ca") << ".crt, ";
+  if (test.failure == nullptr) return stream << "to be accepted";
+  return stream << "to be refused: " << test.failure;
+}
 
 constexpr char kNoSubjectAlternativeName[] =
     "The server's certificate names no host: it has no subject alternative "
@@ -97,13 +119,19 @@
   }
   OpenSslServer server(pki, test.certificate, {});
   std::string url = server.url();
-  url.replace(url.find("127.0.0.1"), 9, test.host);
+  const std::string::size_type address = url.find("127.0.0.1");
+  ASSERT_NE(std::string::npos, address)
+      << "The server's URL has no 127.0.0.1 to replace with " << test.host
+      << ": " << url;
+  url.replace(address, 9, test.host);
+  // Every failure below names the URL as it is called, and the case.
+  SCOPED_TRACE(::testing::Message() << "GET " << url << " with " << test);
 
   CallOutcome outcome = Attempt("GET", url, {});
 
   if (test.failure == nullptr) {
     ASSERT_TRUE(Returned(outcome));
-    EXPECT_EQ(200, outcome.status);
+    EXPECT_EQ(200, outcome.status) << outcome;
   } else {
     EXPECT_TRUE(
         FailedWith(outcome, std::string("Http Request: ") + test.failure));
